The field editor redraws its field after nearly every key it handles, even when the key was refused and the text is the same, and even when more keys are already waiting. Pasted text, type-ahead and a held key therefore pay for a full draw per character, most of them replaced at once by the next. Long prompts suffer most, since some accept up to 255 bytes. Drawing should keep pace with what the operator can see, not with the key count. The final screen, the beeps, the returned text and the end codes must stay as they are.

The loop in `getsf` reads one key, applies it to `text`, and then calls `field_draw` unconditionally at the bottom. That call receives the whole text, so its cost probably grows with the length of the field, while the change to the string is usually one byte. The draw is the expensive part of handling a key, and nothing asks whether it is needed.

It is wasted in two situations. The first is a refused key: the branch beeps, `text` stays the same, and the field is still drawn again. The second is a run of keys that are already waiting, where each intermediate state is drawn only to be replaced by the next one. Take an empty field with `max_len` 6 that receives A, B, C and CR in one burst. At present there is the draw on entry plus one for each letter, four in all. It should take two: the one on entry and one showing "ABC" before the return. A backspace in an empty field costs a beep and a draw today, and should cost only the beep.

I considered printing only the changed cells on each key. That brings in double-byte characters, right-aligned fields and the window's right edge, and it still does work for states that nobody sees. Skipping whole draws is simpler and leaves `field_draw` itself alone. The toolkit already offers `key_waiting`, so the loop can tell whether another key is there before it decides to draw.

To know whether the screen is behind, I keep a copy of the text as last drawn, `painted`, and compare it with `text` inside a small `show` lambda. A flag set by each accepting branch would also work, but the branches are many and a forgotten one would leave a stale field. The comparison covers refused keys, and keys that carry no character and clear nothing, without touching those branches. Comparing and copying a few hundred bytes at most is small next to a draw.

One detail would be easy to lose. `drawn` records how far the field has been painted, so that blanks can cover a text that has become shorter. Suppose a field without padding holds "ABC" and receives D and a backspace in one burst. Today the fourth cell is painted and then blanked in the edit colour. If only `text` and `painted` were compared, they would both be "ABC" and that cell would never be touched, which could leave it in another colour. So `peak` tracks the longest text after every key, and `show` also draws when `peak` exceeds `drawn`, raising `drawn` first. The blanks then reach as far as they do now.

The screen must be current whenever the operator has time to look at it. `next_key` therefore calls `show` before waiting if no key is there, and the second byte of a double-byte character is read through it too, in case that byte arrives late. `beep` calls `show` before sounding, because the beep lasts two frame waits and the accepted text in front of the refused key should be visible meanwhile. Refused keys in a row then cost at most one draw between them.

Both ways out need the same care. `tools/setup/setup.cpp` calls `getsf` directly, without a prompt or form around it, so it probably relies on the field showing the final text afterwards. ESC and the accepted end keys both call `show` before returning. An end key refused in an empty field simply goes round the loop, where `next_key` brings the screen up to date if nothing else is waiting.

A test should queue a burst ending in CR and check the text, the end code, the cells and the cursor, and should do the same ending in ESC. Another should queue D and a backspace after "ABC" in an unpadded field and check the attribute of the fourth cell. Counting writes to the screen for a refused key would pin the saving itself. I also still have to check that `key_waiting` leaves the waiting key in place, as its name suggests, since the loop now depends on that.

@@ -89,12 +89,36 @@
     bool cleared = false;
     tk.cursor_show();
     field_draw(tk, slot, col, row, edit_colour, text, max_len, flags, drawn);
-    auto beep = [&] { tk.error_beep(2); };
+    // The text as last drawn, and the length of the longest text so far, drawn or not.
+    std::string painted = text;
+    std::size_t peak = text.size();
+    // Draws the field if the screen is behind the text. A text that grew and shrank again between
+    // two draws still gets its blanks up to the longest length, as if every key had been drawn.
+    auto show = [&] {
+        if (text == painted && peak <= drawn) return;
+        drawn = std::max(drawn, peak);
+        field_draw(tk, slot, col, row, edit_colour, text, max_len, flags, drawn);
+        painted = text;
+    };
+    // Keys that are already waiting are taken before the field is drawn, so a run of them (pasted
+    // text, a held key) costs one draw.
+    auto next_key = [&] {
+        if (!tk.key_waiting()) show();
+        return tk.key_wait();
+    };
+    // The beep takes time, so the text accepted before it is shown first.
+    auto beep = [&] {
+        show();
+        tk.error_beep(2);
+    };
     for (;;) {
-        int key = tk.key_wait();
+        int key = next_key();
         int scan = k::key_scan(key);
         auto ch = static_cast<unsigned char>(k::key_char(key));
-        if (key == k::kKeyEsc) return kEndEsc;
+        if (key == k::kKeyEsc) {
+            show();
+            return kEndEsc;
+        }
         int end = 0;
         if (scan == k::kScanCr) end = kEndCr;
         if (scan == k::kScanUp) end = kEndUp;
@@ -104,7 +128,11 @@
         if (end) {
             // An empty field refuses the end keys unless its type allows empty, so ESC is then the
             // only way out.
-            if (!text.empty() || (type & kTypeEmptyOk)) return end;
+            if (!text.empty() || (type & kTypeEmptyOk)) {
+                // The field may stay on the screen after the edit, so it must show the final text.
+                show();
+                return end;
+            }
             continue;
         }
         if (ch == 0) {
@@ -135,7 +163,7 @@
         } else if (char_classes(ch) & kClassLead) {
             // The second byte is read either way: a refused character must
             // not leave its trail byte to be taken as a character of its own.
-            int second = k::key_char(tk.key_wait());
+            int second = k::key_char(next_key());
             // Both bytes must fit: with max 4, a pair is taken at size 2 but refused at size 3.
             if ((type & kClassLead) && text.size() + 1 < max && second != 0) {
                 text.push_back(static_cast<char>(ch));
@@ -157,7 +185,8 @@
         } else {
             beep();
         }
-        field_draw(tk, slot, col, row, edit_colour, text, max_len, flags, drawn);
+        // Drawing is left to show, which runs once no further key is waiting.
+        peak = std::max(peak, text.size());
     }
 }
 
